The palisande tests never look at how long a certificate lasts. The first test passes `--validity-in-years 3`, but a program that ignored the option and kept its default would still pass. Please have the tests confirm, through openssl, that a certificate expires when it should. Three cases matter: the three years already requested, the default when the option is left out, and one year, which should be accepted because zero is refused. The expiry check should tolerate small differences in how a year is counted, yet still tell neighbouring year counts apart. Existing checks stay as they are.

The first test runs palisande with `--validity-in-years 3`, and its comment says that this overrides the default of 2. After that run it asserts exit status 0 and goes on to the public key comparison. Neither step depends on the expiry date. The value 3 is therefore passed in, but its effect on the certificate goes unchecked.

Suppose the program parsed the option and then always used two years. The certificate would end about 730 days from now, the exit status would still be 0, and the public key would still match, so the test would pass. With the new check, openssl is first asked about a point 365 * 3 - 10 = 1085 days ahead, which is 93744000 seconds. A two-year certificate has ended by then, openssl exits with 1, and the test fails. A real three-year certificate gives 0 at 1085 days and 1 at 366 * 3 + 10 = 1108 days, so it passes.

I use `openssl x509 -checkend`, because the test already relies on openssl as an independent reader of the certificate, and this option answers through its exit status. The alternative is to print the end date and parse it, but that needs date parsing and time zone handling in the test. Comparing exit statuses also keeps the test independent of the wording that openssl prints.

The exact number of days in a year is a choice of the program that these tests do not state. It may count 365 days per year or use calendar years, and it may set the start slightly in the past. I therefore bracket the expiry rather than pin it to a day: the lower point counts 365 days per year less 10 days, and the upper point counts 366 days per year plus 10 days. For one year the bracket is 355 to 376 days, for two years 720 to 742, and for three years 1085 to 1108. These ranges do not overlap, so being off by one year is caught in all three cases.

One detail of openssl matters here: it can also exit with 1 when it cannot read the file. If I only checked for 1 at the later point, a missing certificate would look like an expired one. The helper asserts the 0 at the earlier point first and returns on failure, so by the time the 1 is expected, the same file has already been read successfully. Both messages include the number of years, because a failure inside a shared helper otherwise points only at the helper's own line.

The default needs a test of its own, since the first test always passes the option. The header comment says that the help shows the option's default, but showing a default and applying it are different things. The new test makes a key, runs palisande with just the key and the output path, and expects an expiry after two years. If the default in use drifted to 1 or 3 while the help stayed the same, this test would fail.

The third case belongs with the failures. A comment there records that the value 0 exits with 1, so the boundary is covered from the refused side. Running the same encrypted key with `-ppw` and the value 1 covers the accepted side, and it also shows that the passphrase used with the zero is a good one. I write this certificate to a separate file, `shortest.pem`, because `cert.pem` holds the text "existing" for the untouched-output check. Whether a successful run may replace an existing file is a separate question that I do not want to settle here.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that one-year run, so that a failure there does not skip the check that a non-number for the years exits with 2. In the default test an assertion is right, as nothing is left to examine if no certificate was made. The helper is a plain function in an unnamed namespace, built on `run_process`, so the shared test support needs nothing new. It uses `std::to_string`, so I include `<string>` directly.

Finally, the header comment numbers the tests and says what each covers, so it has to follow. The failure test becomes the third, the default test takes second place, and the expiry checks are mentioned where they happen. No existing expectation changes, and the program itself should need no change, provided that it honours the option and default that it already advertises.

@@ -1,18 +1,40 @@
 /*
  * Runs the norvan program as a child process to test the palisande command. The first test makes a
  * key with tarrowby and a certificate from it, then uses openssl to check that both carry the same
- * public key; it also checks that the help shows the option's default. The second test covers load
- * and validity failures, which must give exit status 1, exactly one stderr line and no stdout, and
- * must leave an existing output file unchanged.
+ * public key and that the certificate expires after the years asked for; it also checks that the
+ * help shows the option's default. The second test checks that this default applies when the option
+ * is left out. The third test covers load and validity failures, which must give exit status 1,
+ * exactly one stderr line and no stdout, and must leave an existing output file unchanged; it also
+ * checks that one year, the shortest validity allowed, is accepted.
  */
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using norvan::testing::read_text;
 using norvan::testing::run_norvan;
 using norvan::testing::run_process;
 using norvan::testing::TempDir;
+
+namespace {
+
+// Checks with openssl that the certificate in `path` expires about `years` years from now. The
+// margin of 10 days on each side allows for leap days and for a start slightly in the past, and is
+// far too small to confuse one number of years with the next.
+void expect_expiry_after_years(const std::string& path, int years) {
+  const auto status_after_days = [&path](int days) {
+    const long long seconds = 86400LL * days;
+    return run_process({"openssl", "x509", "-noout", "-checkend", std::to_string(seconds), "-in", path}).exit_status;
+  };
+  // openssl exits 0 when the certificate outlasts the given time and 1 when it does not. It may
+  // also exit 1 for a file it cannot read, so the 0 has to be seen first.
+  ASSERT_EQ(status_after_days(365 * years - 10), 0) << "expires too early for years: " << years;
+  EXPECT_EQ(status_after_days(366 * years + 10), 1) << "expires too late for years: " << years;
+}
+
+}  // namespace
 
 TEST(PalisandeCommand, CertificateForStoredKey) {
   TempDir dir;
@@ -21,6 +43,7 @@
   // Asks for three years, overriding the default of 2 that the help text below shows.
   const auto made = run_norvan({"palisande", "-k", key, "--validity-in-years", "3", "-o", (dir / "cert.pem").string()});
   ASSERT_EQ(made.exit_status, 0) << made.err;
+  expect_expiry_after_years((dir / "cert.pem").string(), 3);
   // The two PEM public keys must be byte-equal: one is taken from the certificate and the other is
   // derived from the key file, and openssl prints both in the same format.
   const auto pub_from_cert = run_process({"openssl", "x509", "-noout", "-pubkey", "-in", (dir / "cert.pem").string()});
@@ -32,6 +55,17 @@
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_NE(help.out.find("--validity-in-years YEARS=2"), std::string::npos);
   EXPECT_NE(help.out.find("certificate.pem"), std::string::npos);
+}
+
+TEST(PalisandeCommand, ValidityDefaultsToTwoYears) {
+  TempDir dir;
+  const auto key = (dir / "key.pem").string();
+  const auto cert = (dir / "cert.pem").string();
+  ASSERT_EQ(run_norvan({"tarrowby", "-o", key}).exit_status, 0);
+  // Without --validity-in-years, the default of 2 that the help text shows must apply.
+  const auto made = run_norvan({"palisande", "-k", key, "-o", cert});
+  ASSERT_EQ(made.exit_status, 0) << made.err;
+  expect_expiry_after_years(cert, 2);
 }
 
 TEST(PalisandeCommand, ErrorsAreOneLineExitOneAndLeaveOutputUntouched) {
@@ -68,6 +102,12 @@
   // None of the cases may write the output before failing, so the text put there beforehand
   // survives.
   EXPECT_EQ(read_text(out), "existing");
+  // One year is the shortest validity allowed: the same key and passphrase that fail with 0 years
+  // must give a certificate with 1.
+  const auto shortest = (dir / "shortest.pem").string();
+  const auto made = run_norvan({"palisande", "-k", key, "-o", shortest, "-ppw", "--validity-in-years", "1"});
+  EXPECT_EQ(made.exit_status, 0) << made.err;
+  expect_expiry_after_years(shortest, 1);
   // A non-number for the years is a usage error with status 2, unlike the value 0 above, which
   // exits 1.
   EXPECT_EQ(run_norvan({"palisande", "-k", key, "--validity-in-years", "x"}).exit_status, 2);
